The pacer tests exercise the pacing steps with one link only, GB7DXC on port 0, although the pacer keeps a queue, a window and a question to the engine for each link. A mix-up between links, or a frame sent on the wrong radio port, would pass unnoticed.

Please cover two links in use at the same time, on different ports: pacing, an engine that is silent about one of them, a disconnect, a link going down, and the wait at shutdown. The step tables should also show the port of a frame that is not on port 0.

The pacer holds its state per link: its header declares a map from callsign to a link record with its own queue, in-flight count, open question and disconnect deadline. The step tables do not exercise that separation. `queueLines` passes `kLink` to both `pacer.queue` and `pacer.pump`, and `answer` passes `kLink` to `pacer.outstandingAnswered`, so a case built from these helpers drives a single station. If a window, a deadline or a silence flag were shared between links by mistake, those steps would give the same frames as they do today.

The second gap is in `TableHost::take`. It renders a frame as its kind, its `callTo` and, for a 'D' frame, the size of its data. `agw::Frame` also has a `port`, and `take` leaves it out. The case that disconnects an unknown link shows the effect: it calls `pacer.disconnect("K1ABC", 1)` and expects `"d:K1ABC"`. A pacer that sent this 'd' on port 0 would satisfy that expectation equally well.

I want to close both gaps together, because the port is part of what makes two links distinct. With two stations on different ports, a frame can carry the right callsign and still go out on the other link's port. A two-link case that compared only callsigns would miss that, so the text from `take` has to show the port before the new cases are worth much.

The port can be shown in every frame or only when it differs from 0. Showing it always would mean rewriting each expected string for GB7DXC, which is queued on port 0, and would add noise to tables that are about frame sizes. I prefer to append `@` and the port number only when the port is not 0. This loses no information: a frame that wrongly leaves on port 1 gains a suffix and fails its comparison, and a frame that wrongly leaves on port 0 lacks the suffix its row expects.

The disconnect of the unknown link makes a small example. Today the frame with kind 'd', `callTo` K1ABC and port 1 becomes `d:K1ABC`. With the port shown it becomes `d:K1ABC@1`, so that row's expectation has to change with it, and it becomes stricter. A 'D' frame of 256 bytes for GB7DXC on port 0 still reads `D:GB7DXC:256`, while the same frame for K1ABC on port 1 reads `D:K1ABC:256@1`.

For the helpers, I give `queueLines` a link and a port, and `answer` a link, with defaults that keep the meaning of a call such as `queueLines(3, 256)` or `answer(1)`. Separate helpers for the second link would duplicate the loop and the pump. The second station gets two named constants next to `kLink`, so that its callsign and port stay paired in the rows. I reuse the callsign K1ABC and port 1, which the disconnect row already pairs.

The first new case fills both windows. `smallWindow` allows two data frames in flight, so three 256-byte lines on each link give two 'D' frames and a 'Y' per link, and the second link must get its two frames although the first link's window is full. Both links then answer that two frames are still held, and a tick 250 ms later asks about both. The two questions should come in callsign order, because the links sit in a `std::map` and the tick probably walks it in order. An answer of 1 for K1ABC must then release K1ABC's third frame and nothing for GB7DXC, and only GB7DXC's own answer releases the frame that waits there.

The second case is about silence. The wait for an answer is 1000 ms, and it has to be measured from each link's own question. I queue three lines on GB7DXC at time 0, advance 600 ms, queue three lines on K1ABC, and advance another 400 ms. GB7DXC's question is then 1000 ms old, so its last frame goes unpaced. K1ABC's question is only 400 ms old, so its third frame must still wait until its answer arrives. I stagger the questions on purpose: if K1ABC had no open question, the same tick would also ask about it, and the row would depend on whether the tick asks or gives up first.

The third case covers a disconnect on one link while the other is busy. K1ABC has its third line queued when the disconnect is requested, so no 'd' may leave yet. After an answer of 1 the last 'D' leaves, the next tick asks for K1ABC alone because GB7DXC's question is still open, and an answer of 0 brings `d:K1ABC@1`. GB7DXC must come through this untouched, so the last step gives it an answer of 1 and expects its own third frame.

Two things fit poorly in a step table, because they need `holds`, `queuedBytes` or `dataLeft` and not just frames and ticks. They become tests of their own. The first takes a link down while another has data waiting. I give the links different amounts: three lines on GB7DXC leave 256 bytes queued, and four lines on K1ABC leave 512, which makes 768 together. After `linkDown(kLink)` the total must be 512. With equal amounts, dropping the wrong queue would give the right total.

That test then answers 0 for K1ABC and expects both of its waiting frames. This shows that the surviving queue is still usable and not merely counted. No question should follow these two frames, since the queue is empty once they have gone, as with the full window of two lines that the tables already describe. The recorded frames are cleared before the link goes down, so the comparison covers only what happens afterwards.

The second separate test is about shutdown. According to the header, `dataLeft` is true once every paced link's data has left, and one link alone cannot tell "every" from "any". With three lines on each link, two zero answers for GB7DXC let its third frame out and then report it gone. At that point `dataLeft` must still be false and 256 bytes must still be queued for K1ABC. Only after two zero answers for K1ABC may it turn true with no bytes queued.

I leave one related situation alone: `endLinks` with data left on both links. The header says that the remaining data goes first and then each link's 'd', but this allows either one link after the other or all data before all disconnects. A row listing the frames in order would fix a choice that the interface does not clearly promise. The order of frames within one link is a different matter, and the new cases do rely on it.

What remains is to keep the comments true. The one above `take` describes the format as kind, `callTo` and data size, so it has to mention the port and when it appears. The existing single-link rows keep their expected strings, because their link is on port 0. Nothing in the pacer itself should need to change, since each new expectation follows from its declared per-link state and from steps that the tables already check for one link.

@@ -32,14 +32,16 @@
     bool ticking() const override { return ticks; }
     void queueShrank() override { ++shrank; }
 
-    // The frames written since the last call, as "kind:callTo[:data size]".
+    // The frames written since the last call, as "kind:callTo[:data size][@port]".
     std::vector<std::string> take() {
         // Only 'D' frames show their data size, since frame sizes are what the cases check.
+        // The port is shown when it is not 0, so a frame on the wrong port never compares equal.
         // Clearing `sent` makes each step see just its own frames.
         std::vector<std::string> shown;
         for (const agw::Frame &frame : sent)
             shown.push_back(std::string(1, frame.kind) + ":" + frame.callTo +
-                            (frame.kind == 'D' ? ":" + std::to_string(frame.data.size()) : ""));
+                            (frame.kind == 'D' ? ":" + std::to_string(frame.data.size()) : "") +
+                            (frame.port != 0 ? "@" + std::to_string(frame.port) : ""));
         sent.clear();
         return shown;
     }
@@ -64,7 +66,10 @@
     std::vector<Step> steps;
 };
 
-constexpr const char *kLink = "GB7DXC";
+constexpr const char *kLink = "GB7DXC"; // on port 0
+// A second station on another radio port, for the cases with two links at once.
+constexpr const char *kOtherLink = "K1ABC";
+constexpr std::uint8_t kOtherPort = 1;
 
 // The cases show what these three values do. Two data frames are sent before a 'Y' query; after
 // 1000 ms with no answer, the rest goes unpaced; a waiting disconnect goes at 30000 ms.
@@ -74,18 +79,21 @@
 
 // All lines are queued before one pump, so they form a single burst. At 256 bytes each, every line
 // fills a frame of its own.
-std::function<void(AgwLinkPacer &, TableHost &)> queueLines(int count, std::size_t size) {
+std::function<void(AgwLinkPacer &, TableHost &)> queueLines(int count, std::size_t size,
+                                                            const char *link = kLink,
+                                                            std::uint8_t port = 0) {
     return [=](AgwLinkPacer &pacer, TableHost &) {
         for (int i = 0; i < count; ++i)
-            pacer.queue(kLink, std::string(size, 'x'), 0);
-        pacer.pump(kLink);
+            pacer.queue(link, std::string(size, 'x'), port);
+        pacer.pump(link);
     };
 }
 
 // Reports how many frames the engine still holds for the link, as an answer to the 'Y' query
 // would.
-std::function<void(AgwLinkPacer &, TableHost &)> answer(std::uint32_t outstanding) {
-    return [=](AgwLinkPacer &pacer, TableHost &) { pacer.outstandingAnswered(kLink, outstanding); };
+std::function<void(AgwLinkPacer &, TableHost &)> answer(std::uint32_t outstanding,
+                                                        const char *link = kLink) {
+    return [=](AgwLinkPacer &pacer, TableHost &) { pacer.outstandingAnswered(link, outstanding); };
 }
 
 // Moves the hand-turned clock forward first, so the tick sees the time that has passed.
@@ -145,7 +153,7 @@
     {"a disconnect with nothing queued goes at once, also for a link not held",
      {{"disconnect an unknown link",
        [](AgwLinkPacer &pacer, TableHost &) { pacer.disconnect("K1ABC", 1); },
-       {"d:K1ABC"},
+       {"d:K1ABC@1"},
        false}}},
     {"at shutdown the data left goes unpaced and each link gets its 'd'",
      {{"three frames' worth", queueLines(3, 256), {"D:GB7DXC:256", "D:GB7DXC:256", "Y:GB7DXC"}, true},
@@ -168,6 +176,41 @@
        true},
       {"the tick asks", tickAfter(250ms), {"Y:GB7DXC"}, true},
       {"both gone: the ten in one frame", answer(0), {"D:GB7DXC:120"}, true}}},
+    {"each of two links has a window and a question of its own",
+     {{"three frames' worth", queueLines(3, 256), {"D:GB7DXC:256", "D:GB7DXC:256", "Y:GB7DXC"}, true},
+      {"as much for the other link",
+       queueLines(3, 256, kOtherLink, kOtherPort),
+       {"D:K1ABC:256@1", "D:K1ABC:256@1", "Y:K1ABC@1"},
+       true},
+      {"the first link's frames still held", answer(2), {}, true},
+      {"the other link's too", answer(2, kOtherLink), {}, true},
+      {"the tick asks for both", tickAfter(250ms), {"Y:GB7DXC", "Y:K1ABC@1"}, true},
+      {"room on the other link only", answer(1, kOtherLink), {"D:K1ABC:256@1"}, true},
+      {"room on the first", answer(1), {"D:GB7DXC:256"}, true}}},
+    {"silence about one link leaves the other paced",
+     {{"three frames' worth", queueLines(3, 256), {"D:GB7DXC:256", "D:GB7DXC:256", "Y:GB7DXC"}, true},
+      {"not yet past the wait", tickAfter(600ms), {}, true},
+      {"the other link asks later",
+       queueLines(3, 256, kOtherLink, kOtherPort),
+       {"D:K1ABC:256@1", "D:K1ABC:256@1", "Y:K1ABC@1"},
+       true},
+      // The first question is now 1000 ms old, the other one 400 ms.
+      {"past the wait of the first link only", tickAfter(400ms), {"D:GB7DXC:256"}, true},
+      {"the other link's answer", answer(1, kOtherLink), {"D:K1ABC:256@1"}, true}}},
+    {"a disconnect waits for the data of its own link and leaves the other link alone",
+     {{"three frames' worth", queueLines(3, 256), {"D:GB7DXC:256", "D:GB7DXC:256", "Y:GB7DXC"}, true},
+      {"as much for the other link",
+       queueLines(3, 256, kOtherLink, kOtherPort),
+       {"D:K1ABC:256@1", "D:K1ABC:256@1", "Y:K1ABC@1"},
+       true},
+      {"disconnect the other link",
+       [](AgwLinkPacer &pacer, TableHost &) { pacer.disconnect(kOtherLink, kOtherPort); },
+       {},
+       true},
+      {"room for its last", answer(1, kOtherLink), {"D:K1ABC:256@1"}, true},
+      {"the first link's question is still open", tickAfter(250ms), {"Y:K1ABC@1"}, true},
+      {"all gone on the other link", answer(0, kOtherLink), {"d:K1ABC@1"}, true},
+      {"the first link goes on", answer(1), {"D:GB7DXC:256"}, true}}},
     {"a write the connection refuses stops the pump with the data still queued",
      {{"refused",
        [](AgwLinkPacer &pacer, TableHost &host) {
@@ -265,6 +308,41 @@
     EXPECT_EQ(pacer.queuedBytes(), 0u);
 }
 
+TEST(AgwLinkPacerTest, ShutdownWaitsForTheDataOfEveryLink) {
+    TableHost host;
+    AgwLinkPacer pacer(host, smallWindow());
+    queueLines(3, 256)(pacer, host);
+    queueLines(3, 256, kOtherLink, kOtherPort)(pacer, host);
+    EXPECT_TRUE(pacer.holdDisconnectsUntil(host.clock + 5s));
+    // The first link is done after two zero answers, but the other still has a frame queued.
+    pacer.outstandingAnswered(kLink, 0);
+    pacer.outstandingAnswered(kLink, 0);
+    EXPECT_FALSE(pacer.dataLeft());
+    EXPECT_EQ(pacer.queuedBytes(), 256u);
+    pacer.outstandingAnswered(kOtherLink, 0);
+    pacer.outstandingAnswered(kOtherLink, 0);
+    EXPECT_TRUE(pacer.dataLeft());
+    EXPECT_EQ(pacer.queuedBytes(), 0u);
+}
+
+TEST(AgwLinkPacerTest, ALinkGoingDownLeavesTheOtherLinksQueue) {
+    TableHost host;
+    AgwLinkPacer pacer(host, smallWindow());
+    // Two frames of each link leave. The amounts left differ, 256 and 512 bytes, so that dropping
+    // the wrong queue shows in the total.
+    queueLines(3, 256)(pacer, host);
+    queueLines(4, 256, kOtherLink, kOtherPort)(pacer, host);
+    EXPECT_EQ(pacer.queuedBytes(), 768u);
+    host.take();
+    pacer.linkDown(kLink);
+    EXPECT_FALSE(pacer.holds(kLink));
+    EXPECT_TRUE(pacer.holds(kOtherLink));
+    EXPECT_EQ(pacer.queuedBytes(), 512u);
+    pacer.outstandingAnswered(kOtherLink, 0);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"D:K1ABC:256@1", "D:K1ABC:256@1"}));
+    EXPECT_EQ(pacer.queuedBytes(), 0u);
+}
+
 TEST(AgwLinkPacerTest, LinksAreHeldFromTheRequestAndForgottenWithTheirQueue) {
     TableHost host;
     AgwLinkPacer pacer(host, smallWindow());
